The layout checks in the campaign stage data test stop at the first main unit that names an unknown zone, so the rest of that layout and every later stage go unchecked in that run. A wall failure also doesn't say which unit is wrong. A broken layout should have all its faults reported in one run, with unit faults naming the unit's position in the layout, and the remaining stages should still be checked. The layout rules themselves should also be tried on small broken layouts, because shipped data alone never shows that a rule catches anything. No existing check may become weaker.

The layout half of EveryStageIsStructurallyWinnable walks layout["enemyData"] and checks each record against the kinds and zone walls gathered from the template. The rules are sensible: a known kind, a main unit in a real zone and strictly between that zone's walls, and a rifleman in each zone that has to be unlocked. What needs work is how a failure is reported, and the fact that the rules run on nothing but shipped data.

The first problem is ASSERT_TRUE(spans.count(zid)). It is fatal, so it returns from the whole test function, and that function loops over every id from Stages(). One main unit with a mistyped zoneId therefore hides the remaining units of its layout, the zone lock check below and every stage that comes later. Whoever fixes the data has to run the test again just to learn about the next fault.

The assertion isn't careless, though. The lines after it index spans[zid], and on a missing key that would quietly insert a zone with both walls at zero. Turning it into an EXPECT would let the loop go on, but with a made-up zone that the lock check would then visit as well. The record has to be skipped once its zone is known to be wrong, and the lookup must not insert anything.

The second problem is what the messages say. EXPECT_GT(x, spans[zid].x0) prints the two numbers, but neither the zone nor the record. SCOPED_TRACE(id) narrows it down to a stage, and from there someone has to search the layout for a matching x. The index of the record in enemyData is the most direct pointer, since records are only told apart by their place in that list.

The third problem is that nothing shows these rules working. The shipped layouts are meant to be sound, so a passing test looks the same whether the wall comparison is right or has been broken by a later cleanup. The strict comparison is a good example: the comment says that a unit placed exactly on a wall fails, yet no case in the test holds it to that.

All three point to the same shape. I move the layout rules into a function, LayoutFaults, which takes the layout, the kinds, the zone spans and arenaZone, and returns a list of texts. The stage test turns each text into an ADD_FAILURE under the trace that is already in place, and new tests call the function with layouts built in memory. An empty list means that the layout is sound.

I considered one test per stage through gtest parameters. That would stop one stage from hiding another, but within a layout the fatal check would still cut the list short, and the rules would still only ever see shipped files. I also considered catching expected failures with gtest's own facilities for testing assertions. Comparing plain lists of strings is simpler, and it fixes both the order and the number of faults.

Span is a local struct inside the loop today, so a function outside the test can't name it. It moves to namespace scope with the same three members, and the map of spans in the test stays as it is. The template checks also stay where they are, since they read several nested objects and building those by hand would make for a much larger change.

The unknown zone case needs some care. At present there are two checks, EXPECT_NE(zid, -1) and the fatal one. I fold them into a single fault but keep the comparison with -1 explicit, because a template that had a zone with id -1 would otherwise let such a unit through. After that fault the loop continues with the next record, so spans is only read through an iterator that is known to be valid.

Take zone 1 with walls at 0 and 10, zone 2 with walls at 10 and 20, and three main units: a rifleman in zone 4, a rifleman at x 25 in zone 1, and a grenade soldier of kind 2 at x 15 in zone 2. The present lines report zone 4 and leave the test. The new ones return "unit 0: unknown zone 4", "unit 1: x 25 is not between the walls 0 and 10" and "zone 2: no main rifleman", and then the next stage is checked.

That example also shows a detail I want to keep. The rifleman at x 25 still counts towards the lock of zone 1, because the present wall checks aren't fatal and the counter is incremented after them. Zone 1 therefore gets no second fault for the same mistake. With arenaZone set to 2 the last line goes away, since the boss's zone is exempt from the rifleman rule.

For the boundary, a rifleman at x 10 is wrong in both zones, as the end wall of zone 1 and as the start wall of zone 2. The present EXPECT_LT and EXPECT_GT reject those two cases, and so do x >= x1 and x <= x0. The new tests pin both sides, so loosening either comparison makes a test fail. A unit that isn't a main one still needs a known kind, but may stand at x 99 with zone -1 without any fault.

The in-memory records carry only id, zoneId, isMainUnit and position.x, which are the only fields that the rules read. In the single fault cases two sound riflemen come first, so both zones have their lock covered and the unit under test is always index 2. Each expectation is then exactly one text, and an extra fault would show up as clearly as a missing one.

Shipped data is judged by the same conditions as before, so a stage that passes now still passes. What changes for someone reading a failure is the wording, and that more failures can appear in one run. The wall message goes through a string stream so that whole coordinates read as 10 rather than with a tail of zeros. That needs <sstream>, and I include <string> and <vector> with it because the new function depends on both directly.

@@ -1,12 +1,16 @@
 // Every shipped stage is structurally winnable: its layout names only the
 // map's kinds, every zone past the first has an enter point, main units stand
 // inside their zone's walls, none belongs to zone -1, and a final zone ends
-// it. Each map template also builds and initialises in a battle.
+// it. The layout rules are also tried on small broken layouts. Each map
+// template also builds and initialises in a battle.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,52 @@
     for (int m = 1; m <= 3; ++m)
         for (int s = 1; s <= 8; ++s) ids.push_back(std::to_string(m) + "." + std::to_string(s));
     return ids;
+}
+
+// Where a zone's walls stand, and whether the zone ends the stage.
+struct Span {
+    float x0, x1;
+    bool final;
+};
+
+using Faults = std::vector<std::string>;
+
+// Checks a layout against its template's kinds and zones and returns one text per fault, naming a
+// unit by its index in the layout. arenaZone is the boss's zone, or zero if there is none.
+Faults LayoutFaults(const nlohmann::json& layout, const std::set<int>& kinds, const std::map<int, Span>& spans,
+                    int arenaZone) {
+    Faults faults;
+    std::map<int, int> mainsOfExistingKind;
+    int index = 0;
+    for (const auto& r : layout["enemyData"]) {
+        const std::string unit = "unit " + std::to_string(index++) + ": ";
+        const int kind = r["id"], zid = r["zoneId"];
+        if (!kinds.count(kind)) faults.push_back(unit + "unknown kind " + std::to_string(kind));
+        // Units that aren't main ones only need a known kind; their zone and position are left
+        // unchecked.
+        if (!r["isMainUnit"].get<bool>()) continue;
+        const auto zone = spans.find(zid);
+        if (zid == -1 || zone == spans.end()) {
+            faults.push_back(unit + "unknown zone " + std::to_string(zid));
+            continue;
+        }
+        const float x = r["position"]["x"], x0 = zone->second.x0, x1 = zone->second.x1;
+        // A main unit placed exactly on a wall is a fault too.
+        if (x <= x0 || x >= x1) {
+            std::ostringstream fault;
+            fault << unit << "x " << x << " is not between the walls " << x0 << " and " << x1;
+            faults.push_back(fault.str());
+        }
+        // Only riflemen, kind 0, are counted. A zone whose main units are all of other kinds stays
+        // at zero and fails the lock check below.
+        if (kind == 0) ++mainsOfExistingKind[zid];
+    }
+    // Each zone's lock can be broken with the kinds built so far. The arena's zone is exempt
+    // because the boss's death ends it.
+    for (const auto& [zid, span] : spans)
+        if (zid != arenaZone && mainsOfExistingKind[zid] == 0)
+            faults.push_back("zone " + std::to_string(zid) + ": no main rifleman");
+    return faults;
 }
 
 TEST(CampaignStageData, EveryStageIsStructurallyWinnable) {
@@ -72,10 +122,6 @@
 
         const nlohmann::json* zones = Child(tmpl, "Zones");
         ASSERT_NE(zones, nullptr);
-        struct Span {
-            float x0, x1;
-            bool final;
-        };
         std::map<int, Span> spans;
         int finals = 0;
         // Zero also means that no arena was found, so zone ids have to start above zero for the
@@ -116,33 +162,44 @@
             EXPECT_TRUE(spans.rbegin()->second.final) << "the last zone ends the stage";
         }
 
-        std::map<int, int> mainsOfExistingKind;
-        for (const auto& r : layout["enemyData"]) {
-            const int kind = r["id"], zid = r["zoneId"];
-            EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
-            // Units that aren't main ones only need a known kind; their zone and position are left
-            // unchecked.
-            if (!r["isMainUnit"].get<bool>()) continue;
-            EXPECT_NE(zid, -1);
-            ASSERT_TRUE(spans.count(zid)) << "zone " << zid;
-            const float x = r["position"]["x"];
-            // Both comparisons are strict, so a main unit placed exactly on a wall fails.
-            EXPECT_GT(x, spans[zid].x0);
-            EXPECT_LT(x, spans[zid].x1);
-            // Only riflemen, kind 0, are counted. A zone whose main units are all of other kinds
-            // stays at zero and fails the lock check below.
-            if (kind == 0) ++mainsOfExistingKind[zid];
-        }
-        // Each zone's lock can be broken with the kinds built so far.
-        for (const auto& [zid, span] : spans) {
-            // The arena's zone is exempt because the boss's death ends it. For other zones the
-            // lookup adds a zero when no rifleman was counted, so a zone without one fails instead
-            // of being passed over.
-            if (zid != arenaZone) {
-                EXPECT_GT(mainsOfExistingKind[zid], 0) << "zone " << zid;
-            }
-        }
+        for (const std::string& fault : LayoutFaults(layout, kinds, spans, arenaZone)) ADD_FAILURE() << fault;
     }
+}
+
+// A layout record with only the fields that the rules read.
+nlohmann::json UnitAt(float x, int zone, int kind = 0, bool isMain = true) {
+    return {{"id", kind}, {"zoneId", zone}, {"isMainUnit", isMain}, {"position", {{"x", x}}}};
+}
+
+// The faults of these units in a map of kinds 0 and 2 with two zones, 0 to 10 and 10 to 20.
+Faults FaultsOf(const nlohmann::json& units, int arenaZone = 0) {
+    const std::map<int, Span> spans = {{1, {0, 10, false}}, {2, {10, 20, true}}};
+    const nlohmann::json layout = {{"enemyData", units}};
+    return LayoutFaults(layout, {0, 2}, spans, arenaZone);
+}
+
+TEST(CampaignStageData, LayoutRulesCatchEachFault) {
+    // Two sound riflemen break both locks, so only the third unit can be at fault.
+    const auto third = [](const nlohmann::json& unit) {
+        return FaultsOf(nlohmann::json::array({UnitAt(5, 1), UnitAt(15, 2), unit}));
+    };
+    EXPECT_EQ(third(UnitAt(6, 1, 2)), Faults{});
+    EXPECT_EQ(third(UnitAt(99, -1, 2, false)), Faults{});
+    EXPECT_EQ(third(UnitAt(99, -1, 7, false)), Faults{"unit 2: unknown kind 7"});
+    EXPECT_EQ(third(UnitAt(5, -1)), Faults{"unit 2: unknown zone -1"});
+    EXPECT_EQ(third(UnitAt(5, 3)), Faults{"unit 2: unknown zone 3"});
+    EXPECT_EQ(third(UnitAt(10, 1)), Faults{"unit 2: x 10 is not between the walls 0 and 10"});
+    EXPECT_EQ(third(UnitAt(10, 2)), Faults{"unit 2: x 10 is not between the walls 10 and 20"});
+}
+
+TEST(CampaignStageData, LayoutRulesGoOnAfterAFault) {
+    const nlohmann::json units = nlohmann::json::array({UnitAt(5, 4), UnitAt(25, 1), UnitAt(15, 2, 2)});
+    Faults expected = {"unit 0: unknown zone 4", "unit 1: x 25 is not between the walls 0 and 10",
+                       "zone 2: no main rifleman"};
+    EXPECT_EQ(FaultsOf(units), expected);
+    // With the boss in zone 2, that zone needs no rifleman.
+    expected.pop_back();
+    EXPECT_EQ(FaultsOf(units, 2), expected);
 }
 
 class CampaignStageBuildTest : public KernelFixture {};
